The p-th press and p-th bare pass series report only wall time, CPU time and page faults. When a press takes longer on one core or on a loaded machine, the results do not show whether the program was waiting for something or had its core taken away while it still had work to do. Please have both series also report, for the timed press or pass, how often the program gave up its core to wait and how often it was preempted, counting all its threads. The existing page fault figure must keep its name and meaning.

The two series that time a single press or pass read the page faults before and after the timed work and report the difference as the counter `faults`. The header comment says that these series run free and on one core, on a quiet and on a loaded machine, with wall time in the time column and the CPU time of every thread in the CPU column. When wall time grows and CPU time does not, the program was off the core for a while, but nothing in the results says why.

There are two different reasons, and they call for different conclusions. If the program gave up the core itself, it was waiting for the disk, a lock or another of its threads, and that is a cost of the run. If the system took the core away, something else was runnable, and that is mostly a cost of the machine. The bare pass is there for comparison, so the same split is needed on both sides.

The source is already at hand. `pageFaults` calls `getrusage` with `RUSAGE_SELF` and uses only `ru_minflt` and `ru_majflt`. The same structure holds `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches, also summed over the threads of the process. So I can return a small structure with three counts from the one call. Separate functions in the style of `pageFaults` would be shorter to write, but each would make its own system call inside the timed loop and would sample at a slightly different moment. With one structure, the timed region keeps exactly two `getrusage` calls per iteration, as it has now.

Both series would otherwise repeat three subtractions and three counter assignments, so I put those into two helpers, `addUseSince` and `showUse`. The sum over iterations and the `kAvgIterations` flag stay as they are for `faults`, and the two new counters use the same flag. All three numbers are then per press or per pass, and they remain right if a series ever runs more than one iteration.

For example, suppose the counts before a press are 1000 page faults, 40 voluntary switches and 7 involuntary ones, and afterwards they are 1600, 52 and 30. With one iteration, the present lines report `faults` as 600 and drop the rest. The new lines report `faults` as 600, `waits` as 12 and `preempted` as 23. A second press with the same 600 faults and 12 waits but only 1 preemption looks identical today apart from its times. With the new counters it can be recognised as the less disturbed measurement.

A preemption is not always the fault of another program. On one core, two busy threads of this program can displace each other, and the system counts that as involuntary too. The comment on the structure therefore says only that the system took the core while there was work to do, and does not blame the load. The counts also say how often, not how long, so they explain a time rather than replace it.

The script named in the header comment, `bench/run_meta_analysis.sh`, probably picks `faults` out of the output, and I still have to check how. The name and value of that counter do not change. The benchmark library keeps user counters in a map ordered by name, so `preempted` and `waits` come after `faults`, and a reader that takes the first counter still gets the same one. The header comment describes the counters of the timed press, so it has to name the two new ones as well.

The numbers depend on the machine, so a test cannot fix their values. What can be checked is that a run of one press and one pass, each alone in its program, shows all three counters and that none is negative. On a loaded machine restricted to one core, `preempted` should tend to rise while `faults` stays about the same. The check that the press completed stays where it is, before the counters are set, so a failed run is still marked as an error.

@@ -11,8 +11,11 @@
 // program of its own: bench/run_meta_analysis.sh starts this program once
 // per series and prints the table of them, free and on one core, on a
 // quiet and on a loaded machine. Every time is on the clock on the wall; the
-// CPU column is the CPU time of the whole program (every thread), and the
-// counter `faults` the page faults of the timed press.
+// CPU column is the CPU time of the whole program (every thread). Of the
+// timed press (or pass), the counter `faults` gives the page faults, `waits`
+// how often the program gave up its core to wait, and `preempted` how often
+// the system took the core from it: why a press takes longer on the wall
+// than its CPU time.
 #include "QuietPlatform.h"
 #include "metadb/StudyTable.h"
 #include "metadb/frmMetData.h"
@@ -90,12 +93,41 @@
 // No series has run in this program yet.
 bool programFresh = true;
 
-// The page faults of the program so far (all its threads).
-long pageFaults()
+// Counts of the program (all its threads): its page faults, the times it
+// gave up its core to wait (for the disk, a lock, another of its threads),
+// and the times the system took the core while it had work to do.
+struct MachineUse {
+    long faults = 0;
+    long waits = 0;
+    long preempted = 0;
+};
+
+// The counts of the program so far.
+MachineUse machineUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    return {usage.ru_minflt + usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// Adds to `sum` what the program has counted since `before`.
+void addUseSince(const MachineUse& before, MachineUse& sum)
+{
+    const MachineUse now = machineUse();
+    sum.faults += now.faults - before.faults;
+    sum.waits += now.waits - before.waits;
+    sum.preempted += now.preempted - before.preempted;
+}
+
+// The counters of a series, each per timed press (or pass).
+void showUse(benchmark::State& state, const MachineUse& use)
+{
+    const auto perPress = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["faults"] = perPress(use.faults);
+    state.counters["waits"] = perPress(use.waits);
+    state.counters["preempted"] = perPress(use.preempted);
 }
 
 // The study database window with a file of n studies opened through its own
@@ -337,15 +369,15 @@
     MetDataOnFile window(n);
     for (int i = 1; i < press; ++i)
         window.press();
-    long faults = 0;
+    MachineUse use;
     for (auto _ : state) {
-        const long before = pageFaults();
+        const MachineUse before = machineUse();
         window.press();
-        faults += pageFaults() - before;
+        addUseSince(before, use);
     }
     if (!window.complete())
         state.SkipWithError("the run did not complete");
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    showUse(state, use);
 }
 BENCHMARK(BM_MetaAnalyseNthPress)->Apply(pressSeries);
 
@@ -366,13 +398,13 @@
     BareMemory memory;
     for (int i = 1; i < pass; ++i)
         benchmark::DoNotOptimize(barePass(db, select, n, memory));
-    long faults = 0;
+    MachineUse use;
     for (auto _ : state) {
-        const long before = pageFaults();
+        const MachineUse before = machineUse();
         benchmark::DoNotOptimize(barePass(db, select, n, memory));
-        faults += pageFaults() - before;
-    }
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+        addUseSince(before, use);
+    }
+    showUse(state, use);
 }
 BENCHMARK(BM_BareStudyNthPass)->Apply(pressSeries);
 
